The VerticalLines tests check little beyond captions and step counts. A slide that overshoots the top with a large step, or leaves the departing label standing still, can still give the expected number of steps. Nothing checks the display line index a label carries, so two lines with equal text cannot be told apart. Please have the tests pin where both labels stand during and after a slide, which index each arriving line has, including around blank and repeated lines, and which line lies under each pixel as the second line slides in.

VerticalLines has two labels, and each VerticalLabel carries a caption, a top and a line. The present helpers look mostly at the first of these. Tick returns only arriving.caption, and Slide returns only the number of steps. A test built on them therefore sees the text that came up and how long it took, but it sees neither the display line index nor the position of the other label.

The clearest gap is the overshoot. Tick does check that arriving.top is 0, but it always slides by 1, and a slide by 1 that starts below the top lands on 0 without any clamping. LineArrival uses larger amounts, yet it compares only step counts. Take a height of 20 and an amount of 7. The tops should be 13, 6 and 0, which is three steps. An implementation without the clamp would go 13, 6 and -1, and it would still report three steps if it tested for a top of 0 or less. The present LineArrival assertions accept both sequences.

The fix for that is to move the check on arriving.top from Tick into Slide. Tick calls Slide, so its callers keep the check, and LineArrival gains it for each of its amounts. With the amount of 7, the faulty sequence above then fails because -1 is not 0, while the correct sequence still returns 3.

Slide can also watch the label that leaves. The header says that both labels move up by the same amount in one step, so the distance between their tops has to stay constant until the arrival. I record arriving.top minus leaving.top before the first step and compare it after each step that returns false. I do not compare it after the arrival, because the leaving label then goes right below the area and the distance changes on purpose.

The distance is also safe with extreme heights. In the INT32_MAX row, the second slide starts with the tops at INT32_MAX and 0, so the subtraction fits in std::int32_t. That slide arrives in its first step, so the loop body does not run there. When both labels start at 0, the slide likewise arrives at once.

Both helpers need to know which label arrives and which leaves, and the new tests need the same. Tick picks the arriving one with a conditional on IncomingIsLabel2, and repeating that in each place invites a swapped branch. Two small functions, Arriving and Leaving, hold the choice. They return references, and the caller must take them before sliding, since the arrival can change which label waits. The existing comment in Tick already gives this reason, so I keep it with the functions.

Tick should return the whole VerticalLabel by value rather than only the caption. A second helper for the index would repeat the tick and the slide, and a reference would let a later tick change the result under the caller. The cost is small: LineCycle and the test of the lower label have to read .caption from the result, and what they expect stays as it is.

Captions alone cannot prove the index. For the lines "same" and "same", three ticks give "same" each time, whether the label holds 0, 1, 0 or stays at 0. The cycle rows compare only texts, so they would accept either. A table of expected indexes separates the two cases: the new row expects 0, 1, 0. It also asks LineAt at 0 and 19, the first and last pixel of an area 20 high, because a label at rest should fill the area.

Blank lines deserve care here. The header says that an empty last display line is not counted, which says nothing against an empty line in the middle. So "a", "", "b" should show all three lines at indexes 0, 1 and 2, and then return to 0. With "a", "b", "" the sequence is 0, 1, 0. I add the middle blank to the caption table as well. I leave out the index for a list without lines, because the header promises only an empty caption for it, and a test should not settle more than that.

The constant distance in Slide is a relative check, so I also want some absolute positions. A table of tops after each step does this for amounts of 7, 10 and 19. For 7 it expects the pairs 13 and -7, then 6 and -14, then 0 and 20. The last pair shows both rules of the arrival: the arriving label stops at the top, and the other one waits at the height of the area. The result of SlideStep is compared in the same loop, so an arrival that is reported too early or too late also fails.

LineArrival gets one more assertion, that Label2 waits at the height once the second line has arrived. The tests there run with heights of 20, 3 and INT32_MAX, all of them positive, so the expected top is simply the height. This ties the final position to small, exact and oversized amounts, which the table of tops does not cover in full.

A tick in the middle of a slide should replace only the arriving line. The present test sees caption "3" at top 13 after one step of 7, but it does not look at the leaving label. That label should still hold "1" at -7. The boundary then falls between y 12, which gives line 0, and y 13, which gives line 2. The greeting test also gains a check that both labels start with line -1, as the header initialises them.

For LineAt, a few chosen points can miss an error of one pixel at another stage of the slide. A sweep is cheap with a height of 20. After each step of 1, the arriving top is the edge: a y below the edge value gives line 0, and the others give line 1. With the edge at 19, only y 19 belongs to the new line; with the edge at 1, only y 0 still belongs to the old one. I put the edge and y into the failure message, since the loop would otherwise hide which pixel is wrong.

I keep the sweep to y from 0 to 19. The header describes LineAt as the line of the label under y, and it does not say whether a y outside the area may find a label that waits there. An expectation for y 20 would be a guess. All of the new expectations follow from the header or from positions that the tests already rely on, so VerticalLines itself should need no change.

@@ -20,22 +20,38 @@
 
 using Lines = std::vector<std::u16string_view>;
 
+// The label that the next slide brings up, and the one that it moves out. Both are picked before
+// sliding, since arrival changes which label waits.
+const VerticalLabel& Arriving(const VerticalLines& bar) {
+  return bar.IncomingIsLabel2() ? bar.Label2() : bar.Label1();
+}
+
+const VerticalLabel& Leaving(const VerticalLines& bar) {
+  return bar.IncomingIsLabel2() ? bar.Label1() : bar.Label2();
+}
+
 // Slides until the waiting label arrives: the steps it took. Bounded, so a stuck slide fails.
+// Until the arrival both labels move alike, so the distance between them stays the same.
 int Slide(VerticalLines& bar, std::int32_t amount) {
+  const VerticalLabel& arriving = Arriving(bar);
+  const VerticalLabel& leaving = Leaving(bar);
+  const std::int32_t distance = arriving.top - leaving.top;
   // Starts at 1 because the call that reports arrival counts as a step.
   int steps = 1;
-  while (!bar.SlideStep(amount) && steps < 1000) ++steps;
+  while (!bar.SlideStep(amount) && steps < 1000) {
+    EXPECT_EQ(arriving.top - leaving.top, distance);
+    ++steps;
+  }
+  EXPECT_EQ(arriving.top, 0);
   return steps;
 }
 
-// One line tick and its slide: the caption that arrived at the top.
-std::u16string Tick(VerticalLines& bar, const Lines& lines) {
-  // The arriving label is picked before sliding, since arrival changes which label waits.
-  bar.NextLine(lines);
-  const VerticalLabel& arriving = bar.IncomingIsLabel2() ? bar.Label2() : bar.Label1();
+// One line tick and its slide: a copy of the label that arrived at the top.
+VerticalLabel Tick(VerticalLines& bar, const Lines& lines) {
+  bar.NextLine(lines);
+  const VerticalLabel& arriving = Arriving(bar);
   Slide(bar, 1);
-  EXPECT_EQ(arriving.top, 0);
-  return arriving.caption;
+  return arriving;
 }
 
 struct CycleRow {
@@ -50,7 +66,7 @@
   VerticalLines bar;
   bar.Layout(20);
   for (const std::u16string& expected : GetParam().shown)
-    EXPECT_EQ(Tick(bar, GetParam().lines), expected);
+    EXPECT_EQ(Tick(bar, GetParam().lines).caption, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,7 +76,38 @@
             "Three lines come round again", {u"1", u"2", u"3"}, {u"1", u"2", u"3", u"1", u"2"}},
         CycleRow{"A trailing empty line is not counted", {u"a", u"b", u""}, {u"a", u"b", u"a"}},
         CycleRow{"No lines show an empty caption", {}, {u"", u""}},
-        CycleRow{"One empty line shows an empty caption", {u""}, {u"", u""}}),
+        CycleRow{"One empty line shows an empty caption", {u""}, {u"", u""}},
+        CycleRow{"An empty line in the middle is shown",
+                 {u"a", u"", u"b"},
+                 {u"a", u"", u"b", u"a"}}),
+    testing_names::FromWhat{});
+
+struct IndexRow {
+  const char* what;
+  Lines lines;
+  std::vector<std::int32_t> shown;
+};
+
+class LineIndex : public testing::TestWithParam<IndexRow> {};
+
+// The arrived label fills the area, so its first and last pixel both find its line.
+TEST_P(LineIndex, GoesWithTheArrivingLabel) {
+  VerticalLines bar;
+  bar.Layout(20);
+  for (const std::int32_t expected : GetParam().shown) {
+    EXPECT_EQ(Tick(bar, GetParam().lines).line, expected);
+    EXPECT_EQ(bar.LineAt(0), expected);
+    EXPECT_EQ(bar.LineAt(19), expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    VerticalLines, LineIndex,
+    testing::Values(
+        IndexRow{"A single line is always the first", {u"a"}, {0, 0}},
+        IndexRow{"Lines with the same text stay apart", {u"same", u"same"}, {0, 1, 0}},
+        IndexRow{"An empty line in the middle counts", {u"a", u"", u"b"}, {0, 1, 2, 0}},
+        IndexRow{"A trailing empty line is skipped", {u"a", u"b", u""}, {0, 1, 0}}),
     testing_names::FromWhat{});
 
 struct ArrivalRow {
@@ -79,6 +126,8 @@
   EXPECT_EQ(Slide(bar, GetParam().amount), 1);
   bar.NextLine(Lines{u"1", u"2"});
   EXPECT_EQ(Slide(bar, GetParam().amount), GetParam().steps);
+  // The label that left waits right below the area, however far the last step reached.
+  EXPECT_EQ(bar.Label2().top, GetParam().height);
 }
 
 // Steps are ceil(height / amount), with amounts of 0 or less taken as 1 and each step stopping at
@@ -102,7 +151,46 @@
   EXPECT_EQ(bar.Label1().caption, u"Right click to see options.");
   EXPECT_EQ(bar.Label2().caption, u"Driftline from Quorvane");
   EXPECT_TRUE(bar.IncomingIsLabel2());
-}
+  // Neither text is a display line.
+  EXPECT_EQ(bar.Label1().line, -1);
+  EXPECT_EQ(bar.Label2().line, -1);
+}
+
+struct Tops {
+  std::int32_t arriving;
+  std::int32_t leaving;
+};
+
+struct TraceRow {
+  const char* what;
+  std::int32_t amount;
+  std::vector<Tops> steps;  // after each step of the second line, in an area 20 high
+};
+
+class SlideTrace : public testing::TestWithParam<TraceRow> {};
+
+TEST_P(SlideTrace, MovesBothLabelsUntilTheArrival) {
+  VerticalLines bar;
+  bar.Layout(20);
+  const Lines lines{u"1", u"2"};
+  Tick(bar, lines);
+  bar.NextLine(lines);
+  const VerticalLabel& arriving = Arriving(bar);
+  const VerticalLabel& leaving = Leaving(bar);
+  for (const Tops& expected : GetParam().steps) {
+    EXPECT_EQ(bar.SlideStep(GetParam().amount), expected.arriving == 0);
+    EXPECT_EQ(arriving.top, expected.arriving);
+    EXPECT_EQ(leaving.top, expected.leaving);
+  }
+}
+
+// The last step puts the arriving label at 0 and the other one below the area, at 20.
+INSTANTIATE_TEST_SUITE_P(
+    VerticalLines, SlideTrace,
+    testing::Values(TraceRow{"Seven at a time", 7, {{13, -7}, {6, -14}, {0, 20}}},
+                    TraceRow{"Half the height at a time", 10, {{10, -10}, {0, 20}}},
+                    TraceRow{"One pixel short of the height", 19, {{1, -19}, {0, 20}}}),
+    testing_names::FromWhat{});
 
 // A negative height counts as none: both labels then share the top, and Label1 is not below.
 TEST(VerticalLines, AfterArrivalTheLowerLabelReceivesTheNextLine) {
@@ -110,10 +198,10 @@
     VerticalLines bar;
     bar.Layout(height);
     const std::int32_t below = height > 0 ? height : 0;
-    EXPECT_EQ(Tick(bar, Lines{u"1", u"2"}), u"1");
+    EXPECT_EQ(Tick(bar, Lines{u"1", u"2"}).caption, u"1");
     EXPECT_EQ(bar.Label1().top, below);
     EXPECT_FALSE(bar.IncomingIsLabel2());
-    EXPECT_EQ(Tick(bar, Lines{u"1", u"2"}), u"2");
+    EXPECT_EQ(Tick(bar, Lines{u"1", u"2"}).caption, u"2");
     EXPECT_EQ(bar.Label2().top, below);
     EXPECT_EQ(bar.IncomingIsLabel2(), height > 0);
   }
@@ -131,6 +219,11 @@
   bar.NextLine(lines);
   EXPECT_EQ(bar.Label1().caption, u"3");
   EXPECT_EQ(bar.Label1().top, 13);
+  // The leaving label keeps its line and its place, so the two lines meet between y 12 and 13.
+  EXPECT_EQ(bar.Label2().caption, u"1");
+  EXPECT_EQ(bar.Label2().top, -7);
+  EXPECT_EQ(bar.LineAt(12), 0);
+  EXPECT_EQ(bar.LineAt(13), 2);
   EXPECT_EQ(Slide(bar, 7), 2);
 }
 
@@ -184,6 +277,20 @@
                     LabelHitRow{"Above both labels nothing", 20, -1, -1}),
     testing_names::FromWhat{});
 
+// One pixel per step: the top of the arriving label is the edge between the two lines.
+TEST(LabelUnderCursor, FollowsTheEdgeThroughTheWholeSlide) {
+  VerticalLines bar;
+  bar.Layout(20);
+  const Lines lines{u"first", u"second"};
+  Tick(bar, lines);
+  bar.NextLine(lines);
+  for (std::int32_t edge = 19; edge >= 0; --edge) {
+    EXPECT_EQ(bar.SlideStep(1), edge == 0);
+    for (std::int32_t y = 0; y < 20; ++y)
+      EXPECT_EQ(bar.LineAt(y), y < edge ? 0 : 1) << "edge " << edge << ", y " << y;
+  }
+}
+
 // After Clear, y 5 inside the area finds no line.
 TEST(LabelUnderCursor, ANewTextLeavesNoLineUnderTheCursor) {
   VerticalLines bar;
